The test for a population too large for a block expects StatusBadImage, but LoadPopulation gives that same answer for a damaged image. If the hand-built image had a wrong record field, length or checksum, the test would still pass and would say nothing about the size limit. Please make the test show that the image is refused for its size: images built in the same way, with the same pools but few individuals, and with the same individuals but short pools, should load and hold what was written. The existing refusal checks must stay.

The large test builds an image by hand: 1568 individuals and 35 pools of 32-bit codes, sized so that the library's block would be 0x80000000 bytes, one byte past the largest. It then expects StatusBadImage. The trouble is that this status has two meanings in the library's interface: the image is damaged, or it describes no possible population. The test is meant to cover the second meaning, but it cannot tell it from the first.

The image has many places where a mistake could hide. The pool records are written field by field with Put, with a kind, a code width, two bounds and an element count at fixed offsets. The length goes to offset 12, the pool count to offset 22, and the checksum to the last four bytes. If I had swapped the two bounds, for example, the record would hold an upper bound of 0.0 and a lower bound of 1.0. A loader that validates the range would refuse that image as damaged, and the test would pass without ever reaching the size limit.

The static_asserts do not close this gap. They prove the arithmetic of the shape: the block is 2147483648 bytes, and the image is 2147276288 bytes, which fits an int32_t length. They say nothing about whether the bytes at each offset mean what the builder thinks they mean. The separate case on the zero-run checksum proves that the checksum function is right, but not that the seal covers the right span of this image.

What is missing is a positive control: an image from the same builder that differs from the large one in size and that must load. One control is not enough, though. If I shrink both the individuals and the pools, a failure in the large image could still come from a population size or an element count that was not tried. So I want two controls, each of which keeps one half of the large shape.

The first control keeps all 35 pools with their real element counts, 34 of 10000 and one of 2357, and has 4 individuals, the smallest population the library accepts. Its pool records are therefore byte for byte those of the large image. The codes take 5477712 bytes, the image 5478384 and the block 5685744, far below the limit. The second control keeps 1568 individuals and 35 pools but gives each pool 10 elements and the last one 7. That makes 347 codes per individual, an image of 2189568 bytes and a block of 2396928 bytes. If both load, the population size, the pool count and each pool record of the large image are acceptable on their own, and their product is what remains to refuse.

For the controls to prove anything, they must come from the very code that builds the large image. A second builder, or an image saved from a real population with pools, would only prove itself. So I turn the front part of the test into a helper, MapImage, which takes a Shape and returns the sealed image. The shape carries its own arithmetic in the constexpr functions Columns, Block and Image, and the existing static_asserts apply to tooLarge through those functions. A mistake in the image length formula then shows up in the controls as well.

I considered allocating the small images in a vector and mapping only the large one. That would mean splitting the writing of the image from the memory that holds it, for no gain, since an anonymous mapping starts as zeros at any size. One path for all three shapes is simpler and keeps the comparison strict. The cost is that the helper must report a failed mapping: it keeps the CHECK on MAP_FAILED and returns nullptr, and each caller then stops working on that shape.

A StatusOk alone would be a weak control, because a loader could accept the image and read it differently from what the builder meant. After loading, I check through GetPopulParam that the population has the shape's size and pool count, and no scalar or enum chromosomes. Then I read the first and the last pool of the last individual with GetChromosomePool. Since every code is zero and a code is mapped linearly from the lower bound, each value should decode to 0.0.

To pin down the element counts as well, I fill a buffer of 10000 floats with -1.0, which lies outside the range from 0.0 to 1.0, and count the zeros after the call. For the first control, the first pool must give 10000 zeros and the last 2357; for the second control, the counts are 10 and 7. The library writes exactly as many elements as the pool has, so any other number means that the element field was misread. Reading the last individual also exercises the far end of the columns. std::count needs the algorithm header.

With the swapped bounds from before, the present test stays green, because the large image gets StatusBadImage either way. With the controls in place, a loader that checks the range refuses both small images, and CHECK_EQ reports StatusBadImage against the expected StatusOk. CHECK_ROW puts the label of the control into the message, so it is clear which half of the shape failed. With the records right, both controls load, and the large image keeps its meaning.

The controls also need to clean up. Each one loads into slot 9, the slot that the large test later expects to be free, so each control kills its population before the next one starts. I unmap the image right after LoadPopulation returns, before reading anything back. The image belongs to the host and the population to the library, so the later reads must not depend on the image still being there. If a load fails, there is no population to read or kill, and the loop goes on to the next row.

The skip for processes with pointers under 8 bytes stays with the large case, where the 2 GB mapping needs it. The controls map only a few megabytes, so they can run in a 32-bit process too, and there they still test the builder. The checks on the large image keep their expectations: the generator's state is the same before and after, and slot 9 answers StatusBadPopulation. The one difference at the end of that case is that munmap takes b, since the mapping's address now comes from the helper.

I leave out a shape that fits just under the limit. It would be the obvious boundary case, but it asks the library for almost 2 GB of real memory, and the answer could be StatusOk or StatusOutOfMemory depending on the machine. The controls answer the question that matters here, whether the image is well formed, at a small and predictable cost. The opening comment should say why they exist, because a reader could otherwise take them for ordinary load tests that do not belong beside the large image.

@@ -14,9 +14,14 @@
  * limit: N = 1568 individuals (8 N + the 208000 bytes of descriptor tables
  * before the columns) and 35 pools of 32-bit codes holding 1369428 bytes
  * of codes per individual, so that the block is exactly 2^31 bytes.
+ *
+ * A damaged image gets StatusBadImage as well, so two controls made by the
+ * same code must load: one has the same pools but 4 individuals, the other
+ * the same individuals but short pools.
  */
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -65,19 +70,31 @@
         CHECK_EQ(CrcWithZeros(b.data(), head, b.size() - head), check::Crc32(b.data(), b.size()));
 }
 
-TEST_CASE(a_population_too_large_for_a_block_is_a_bad_image) {
-    if (sizeof(void *) < 8) {
-        std::printf("  a 2 GB mapping needs a 64-bit process; not run\n");
-        return;
+constexpr uint32_t width = 4, headerBytes = 76, recordBytes = 16;
+
+/* n individuals with pools of 32-bit codes: `elements` in each pool but
+ * the last, `lastPool` in that one. */
+struct Shape {
+    uint32_t n, pools, elements, lastPool;
+    constexpr uint64_t Columns() const {
+        return (uint64_t)n * width * ((pools - 1) * elements + lastPool);
     }
-    constexpr uint32_t n = 1568, pools = 35, width = 4, headerBytes = 76, recordBytes = 16;
-    /* 34 pools of 10000 elements and one of 2357: 342357 codes of 4 bytes. */
-    constexpr uint32_t lastPool = 342357 - 34 * 10000;
-    constexpr uint64_t columns = (uint64_t)n * width * 342357;
-    constexpr uint64_t fixed = 8ull * n + 180000 + 4000 + 24000; /* fitness, tables, index */
-    static_assert(fixed + columns == 0x80000000ull, "one byte past the largest block");
-    constexpr uint64_t size = headerBytes + recordBytes * pools + 8ull * n + columns + 4;
-    static_assert(size <= 0x7FFFFFFF, "the image itself is a valid length");
+    constexpr uint64_t Block() const { /* fitness, tables, index, columns */
+        return 8ull * n + 180000 + 4000 + 24000 + Columns();
+    }
+    constexpr uint64_t Image() const {
+        return headerBytes + recordBytes * pools + 8ull * n + Columns() + 4;
+    }
+};
+/* 34 pools of 10000 elements and one of 2357: 342357 codes of 4 bytes. */
+constexpr Shape tooLarge = {1568, 35, 10000, 2357};
+static_assert(tooLarge.Block() == 0x80000000ull, "one byte past the largest block");
+static_assert(tooLarge.Image() <= 0x7FFFFFFF, "the image itself is a valid length");
+
+/* Maps a sealed image of the shape, every code zero; null if mmap fails. */
+uint8_t *MapImage(const Shape &s) {
+    const uint32_t n = s.n, pools = s.pools;
+    const uint64_t size = s.Image();
 
     /* The header and settings of a real population of that size. */
     std::vector<uint8_t> small(80 + 8 * n);
@@ -92,7 +109,7 @@
     void *map = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     CHECK(map != MAP_FAILED);
-    if (map == MAP_FAILED) return;
+    if (map == MAP_FAILED) return nullptr;
     uint8_t *b = (uint8_t *)map;
     std::memcpy(b, small.data(), headerBytes);
     Put(b, 12, 4, (uint32_t)size);
@@ -103,10 +120,53 @@
         Put(rec, 2, 2, 3);                                 /* 32-bit codes */
         Put(rec, 4, 4, check::FloatBits(1.0f));            /* upper bound */
         Put(rec, 8, 4, check::FloatBits(0.0f));            /* lower bound */
-        Put(rec, 12, 4, q + 1 < pools ? 10000 : lastPool); /* elements */
+        Put(rec, 12, 4, q + 1 < pools ? s.elements : s.lastPool); /* elements */
     }
     const size_t head = headerBytes + recordBytes * pools;
     Put(b, size - 4, 4, CrcWithZeros(b, head, size - 4 - head));
+    return b;
+}
+
+TEST_CASE(either_half_of_the_shape_alone_is_a_good_image) {
+    const struct { const char *name; Shape shape; } rows[] = {
+        {"its pools, 4 individuals", {4, tooLarge.pools, tooLarge.elements, tooLarge.lastPool}},
+        {"its individuals, short pools", {tooLarge.n, tooLarge.pools, 10, 7}},
+    };
+    for (const auto &r : rows) {
+        CHECK_ROW(rows, r, r.name);
+        const Shape &s = r.shape;
+        uint8_t *b = MapImage(s);
+        if (b == nullptr) continue;
+        int16_t slot = 9, last = (int16_t)(s.n - 1);
+        int32_t length = (int32_t)s.Image();
+        const int16_t status = LoadPopulation(&slot, b, &length);
+        munmap(b, s.Image());
+        CHECK_EQ(status, StatusOk);
+        if (status != StatusOk) continue;
+        uint16_t g, size16, c, pc, e;
+        CHECK_EQ(GetPopulParam(&slot, &g, &size16, &c, &pc, &e), StatusOk);
+        CHECK_EQ(size16, s.n);
+        CHECK_EQ(pc, s.pools);
+        CHECK_EQ(c + e, 0);
+        /* Code 0 is the lower bound, 0.0; -1.0 marks what is not written. */
+        for (int16_t pool : {(int16_t)0, (int16_t)(s.pools - 1)}) {
+            std::vector<float> values(10000, -1.0f);
+            CHECK_EQ(GetChromosomePool(&slot, &last, &pool, values.data()), StatusOk);
+            CHECK_EQ(std::count(values.begin(), values.end(), 0.0f),
+                     pool == 0 ? s.elements : s.lastPool);
+        }
+        CHECK_EQ(KillPopulation(&slot), StatusOk);
+    }
+}
+
+TEST_CASE(a_population_too_large_for_a_block_is_a_bad_image) {
+    if (sizeof(void *) < 8) {
+        std::printf("  a 2 GB mapping needs a 64-bit process; not run\n");
+        return;
+    }
+    constexpr uint64_t size = tooLarge.Image();
+    uint8_t *b = MapImage(tooLarge);
+    if (b == nullptr) return;
 
     int16_t slot = 9;
     int32_t length = (int32_t)size, before, after;
@@ -116,7 +176,7 @@
     CHECK_EQ(after, before);
     uint16_t g, size16, c, pc, e;
     CHECK_EQ(GetPopulParam(&slot, &g, &size16, &c, &pc, &e), StatusBadPopulation);
-    munmap(map, size);
+    munmap(b, size);
 }
 
 } // namespace
